The benchmarks of the crowded folder cover path lookups, but not searches with a wildcard, which is how a program fills a file list. A slowdown there would go unnoticed. Please measure a complete wildcard search of that folder for a few sizes of result, so that the cost per name found can be compared between them, and make sure a search that misses names is reported as an error.

The opening comment names DOS path lookups in a crowded folder as one of the things measured, and the miss case shows what that means: it calls `exists` on `C:\CROWD\NOTHERE.TXT` and counts the listings read meanwhile. That is a question about one name. A program that shows a folder calls `find_first` with a pattern and then `find_next` until it gets `NoMoreFiles`. This is a separate service with its own cost: the drive interface takes the names once when the search starts and looks at each again when the search reaches it. A lookup case therefore probably says little about the cost of a long search.

I add a case of its own next to the miss case instead of giving that case an argument, because the two measure different services and the existing figures should stay comparable. Its argument is the number of digits the pattern leaves open. One pattern shape then gives results of very different sizes in the same folder, which separates the fixed cost of reading the folder from the cost of each match. A plain `*.*` would give only the largest result and could not show that difference.

With argument 1 the pattern is `C:\CROWD\FI0000?.DAT` and the search has to find 10 names, `FI00000.DAT` to `FI00009.DAT`. With argument 4 it is `C:\CROWD\FI0????.DAT` and the expected count is 10,000, the whole crowd. Today the neighbouring case only asks for `NOTHERE.TXT`, so neither search is measured there. I report the names found through `SetItemsProcessed`, so the rate per name can be compared across the four arguments, and I keep the expected count as a `matches` counter beside it.

A fast search that loses names would look like an improvement, so each iteration checks two things: the search must end with `NoMoreFiles`, and its count must equal the expected one. Otherwise the case is marked with an error and the loop stops. Running to `NoMoreFiles` also matters for the file system itself, since it keeps a search's state under its id until then; a case that stopped early would pile up unfinished searches while it is being timed. The attributes argument is 0, because ordinary files are found without naming any attribute.

The opening comment promises that cases report `scans`, so the new one does too. That counter belongs to the name cache, and a search probably reads its own list of names without it, so I expect a low figure and say in the comment what it counts. I set no limit on it, because the value depends on how the drive works inside. What the case pins down is the number of names and the way the search ends. The opening comment also has to mention searches now.

@@ -1,5 +1,6 @@
-// The inner parts the flows lean on: DOS path lookups in a crowded folder, profile files and
-// composing the screen. Each case reports the folder listings it read as "scans".
+// The inner parts the flows lean on: DOS path lookups and searches in a crowded folder,
+// profile files and composing the screen. Each case reports the folder listings it read as
+// "scans".
 #include "app/modules.h"
 #include "base/machine_config.h"
 #include "dos/file_system.h"
@@ -111,6 +112,40 @@
     state.counters["scans"] = static_cast<double>(scans() - before);
 }
 BENCHMARK(BM_MissInCrowdedFolder);
+
+// A whole search of the crowd (FI00000.DAT to FI09999.DAT), as a program fills a file list:
+// the pattern leaves the last range(0) digits open, so 10, 100, 1000 or 10000 names match.
+// Compare the items per second; "scans" counts the listings read for name lookups.
+void BM_SearchCrowdedFolder(benchmark::State& state) {
+    dos::FileSystem& file_system = Machine::get().file_system();
+    const size_t open_digits = static_cast<size_t>(state.range(0));
+    const std::string pattern = "C:\\CROWD\\FI" + std::string(5 - open_digits, '0') +
+                                std::string(open_digits, '?') + ".DAT";
+    int64_t expected = 1;
+    for (size_t i = 0; i < open_digits; ++i)
+        expected *= 10;
+    const uint64_t before = scans();
+    int64_t found = 0;
+    for (auto _ : state) {
+        dos::EntryInfo entry;
+        uint32_t search = 0;
+        int64_t count = 0;
+        dos::DosError error = file_system.find_first(pattern, 0, &entry, &search);
+        while (error == dos::DosError::None) {
+            ++count;
+            error = file_system.find_next(search, &entry);
+        }
+        if (error != dos::DosError::NoMoreFiles || count != expected) {
+            state.SkipWithError("a search did not find every matching file");
+            break;
+        }
+        found += count;
+    }
+    state.SetItemsProcessed(found);
+    state.counters["scans"] = static_cast<double>(scans() - before);
+    state.counters["matches"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_SearchCrowdedFolder)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 // Creating files one after another in a folder that already holds range(0) of them, as a
 // backup or a restore does: the cost of one creation must not grow with the folder.
